With render profiling on, the presentation log gives only a running present count and the time since the first present, so one long stall is averaged away and cannot be told apart from slightly slow pacing. A run that ends between two of these lines loses its last presents entirely. For each block of presents, also report the median and longest time between presents, the room where the longest one ended, and how many presents came late for the frame-rate limit. Closing the profile should report an unfinished block. The existing count line must stay as it is.

CountProfiledPresent keeps two numbers, the present count and the time of the first present. On every 240th call it logs the count, `now` minus `firstPresent`, and the limit. The time between one present and the next is never computed, so the log can show average throughput but not stutter. For a profile that is a real gap, because stutter is usually what someone wants to find when they turn profiling on.

Take a limit of 60 and presents 16,667 microseconds apart, except for one stall of 250,000 inside the tenth block. At count 2400 the present code logs elapsed_us=40217466. Spread over 2,399 gaps, that is about 16,764 microseconds each, which looks healthy. Subtracting the previous line's elapsed time leaves 4,233,413 for the block, but that sum fits 240 gaps of roughly 17,639 just as well as it fits one stall. With the gaps kept, the same block reports gaps=240, median_us=16667, longest_us=250000 and late=1, and the two cases can no longer be confused.

The second weakness is the tail of a run. If the profile closes after 100 presents, `presents % kPresentsPerLine` has never been zero, so nothing about presentation has been logged. CloseRenderProfile deals only with the CSV file and its open flag. It is a natural place to report the unfinished block, because the renderer already calls it when it finishes with the profile. In this example it logs a pace line with gaps=99, since 100 presents have 99 gaps between them.

I put the new figures on a line of their own instead of extending the "[presentation] count=" line. Anything that reads that line today keeps getting the same text with the same fields. The separate line also suits the close path, where there is no limit argument and no `now` with which to fill in the count line. Both lines share the "[presentation]" prefix, so one search finds them.

For the statistics I considered a running mean and maximum, which would need no storage. The mean is the very figure that hides the problem, though, and a median needs the individual values. A fixed array of kPresentsPerLine gaps inside the shared state is small and never allocates. std::nth_element finds the median once per block without a full sort. For an even number of gaps I take the upper of the two middle values, because averaging them would gain nothing in a log line.

The array bound deserves a check. The gap count returns to zero whenever the present count reaches a multiple of 240, and each present contributes at most one gap, so a block can never hold more than 240. The first block holds 239, because the first present has nothing before it. Later blocks hold the full 240, because the time of the last present survives the log line and the gap that spans two blocks belongs to the second one. That also means a stall at a block boundary is not lost.

A late present needs a definition tied to the limit. I count a gap as late when it is longer than one and a half periods of the limit passed with that present. Comparing against a single period would flag ordinary timer jitter: at 60, a gap of 16,667 already exceeds the exact period by a fraction of a microsecond. I multiply instead of dividing so that the period is not rounded. At 60 the test becomes gap times 120 greater than 3,000,000, so 25,000 is on time and 25,001 is late. A limit of zero or below gives no period to compare with, so late stays at 0 there while the median and longest gap are still reported.

The room makes the longest gap useful, because the WARN lines already name the room and it gives a reader somewhere to start looking. I read currentRoom() at the present that ends the gap, when that gap is at least as long as the longest so far. Among equal gaps the last one wins, and a block whose gaps are all zero still gets a room.

Closing must also forget the time of the last present. Otherwise a profile that carries on after a close would count the whole pause as one enormous gap. After the close at 100 presents, present 101 only sets a new starting time, and the pace line logged at count 240 covers 139 gaps. The present count and `firstPresent` are left alone by closing, so the count line behaves as before. If no gap has been recorded, closing logs nothing, which keeps it silent when profiling is off, since presents are only counted while it is on.

One thing still has to be checked: the close at shutdown should come before the log itself is closed, or the last pace line will probably not reach the file. The subtraction relies on `now` never going backwards, an assumption the existing elapsed figure already makes. The description at the top of the file also has to change, since it promises one INFO line per block and says that closing only clears the flag.

Tests should pin down the 239 gaps of the first block and the 240 of the next, and a single stall showing up as the longest gap with late=1. They should also cover the 25,000 boundary at a limit of 60 and a limit of 0 reporting nothing late. For closing, they should check that an unfinished block is logged once, that a second close logs nothing more, and that the pause after a close appears in no gap.

@@ -2,12 +2,16 @@
  * Keeps one process-wide profile state, reached through a function-local static, that opens
  * logs/render.csv on the first line written and appends one CSV row per rendered frame. Texture
  * warnings and the present count share that state: warnings stop after the cap, and the count logs
- * one INFO line per block of presents with the time since the first. Closing clears the open flag,
- * so a later line reopens the file, truncating it and writing the header again.
+ * two INFO lines per block of presents: the time since the first, and the block's pace (median and
+ * longest gap, late presents). Closing logs the pace of an unfinished block and clears the open
+ * flag, so a later line reopens the file, truncating it and writing the header again.
  */
 #include "gpu/render_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "config/user_dir.h"
 #include "guest/console.h"
@@ -19,6 +23,19 @@
 constexpr uint64_t kFlushEveryFrames = 60;
 constexpr uint32_t kMaxTextureWarnings = 16;
 constexpr uint64_t kPresentsPerLine = 240;
+constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The times between consecutive presents, in microseconds, since the last pace line. A block ends
+// at every multiple of kPresentsPerLine and each present brings at most one gap, so they fit.
+struct PresentPace {
+  std::array<uint64_t, kPresentsPerLine> gaps{};
+  size_t count = 0;
+  size_t late = 0;
+  uint64_t longest = 0;
+  std::string longestRoom;  // the room in which the longest gap ended
+  bool started = false;     // lastPresent holds a present to measure from
+  uint64_t lastPresent = 0;
+};
 
 struct RenderProfile {
   FILE* file = nullptr;
@@ -27,11 +44,46 @@
   uint32_t textureWarnings = 0;
   uint64_t presents = 0;
   uint64_t firstPresent = 0;
+  PresentPace pace;
 };
 
 RenderProfile& profile() {
   static RenderProfile state;
   return state;
+}
+
+// Late is longer than one and a half periods of the limit; without a limit no gap is late.
+bool IsLateGap(uint64_t gap, int32_t fpsLimit) {
+  if (fpsLimit <= 0) return false;
+  return gap * static_cast<uint64_t>(fpsLimit) * 2 > kMicrosecondsPerSecond * 3;
+}
+
+void AddPresent(PresentPace& pace, uint64_t now, int32_t fpsLimit) {
+  if (pace.started) {
+    const uint64_t gap = now - pace.lastPresent;
+    pace.gaps[pace.count++] = gap;
+    if (IsLateGap(gap, fpsLimit)) ++pace.late;
+    if (gap >= pace.longest) {
+      pace.longest = gap;
+      pace.longestRoom = currentRoom();
+    }
+  }
+  pace.started = true;
+  pace.lastPresent = now;
+}
+
+// Logs the block's pace, if it has any gap, and empties the block. The last present stays, so the
+// gap that spans two blocks counts in the second.
+void LogPace(PresentPace& pace) {
+  if (pace.count == 0) return;
+  const auto median = pace.gaps.begin() + pace.count / 2;
+  std::nth_element(pace.gaps.begin(), median, pace.gaps.begin() + pace.count);
+  logMessage("INFO", "[presentation] pace gaps=%zu median_us=%llu longest_us=%llu room=%s late=%zu",
+             pace.count, static_cast<unsigned long long>(*median),
+             static_cast<unsigned long long>(pace.longest), pace.longestRoom.c_str(), pace.late);
+  pace.count = 0;
+  pace.late = 0;
+  pace.longest = 0;
 }
 
 FILE* ProfileFile() {
@@ -76,6 +128,9 @@
   if (state.file != nullptr) fclose(state.file);
   state.file = nullptr;
   state.openAttempted = false;
+  // The unfinished block is logged now, and the pause until a next present is no gap.
+  LogPace(state.pace);
+  state.pace.started = false;
 }
 
 void WarnUnavailableTexture(uint64_t frame, const TextureDescriptor& texture) {
@@ -95,10 +150,12 @@
   // Post-increment: the first call sees 0, records its `now` as the base and leaves presents at 1.
   // On the 240th call the elapsed value is that call's `now` minus the first call's.
   if (state.presents++ == 0) state.firstPresent = now;
+  AddPresent(state.pace, now, presentationFpsLimit);
   if (state.presents % kPresentsPerLine != 0) return;
   logMessage("INFO", "[presentation] count=%llu elapsed_us=%llu limit=%d",
              static_cast<unsigned long long>(state.presents),
              static_cast<unsigned long long>(now - state.firstPresent), presentationFpsLimit);
+  LogPace(state.pace);
 }
 
 }  // namespace ps4
